When "Проверить" finds a compile error, the procedure editor shows the place only with the text cursor. A thin cursor is easy to miss in a long procedure, and the place is lost as soon as the operator clicks elsewhere. The faulty line, and the character at the reported column if there is one, should stay visibly marked until the next message appears under the editor.

After a failed check, Check() builds a QTextCursor on the reported block, moves it right by the clamped column and passes it to setTextCursor, then gives the editor the focus. That cursor is the only trace of the error in the text itself. It is a thin blinking bar, and the first click or arrow key moves it away. The operator then has to find the line again, although the editor was already told exactly where it is.

I want the mark to be independent of the operator's own cursor, and QPlainTextEdit has extra selections for this purpose. They are drawn over the text and do not change the document, so they add nothing to the undo history and leave the procedure text alone. Changing character formats in the document would do worse on both counts, and it would mix with the syntax colouring. One selection with FullWidthSelection tints the whole line. A second, stronger one covers the single character at the cursor, so nobody has to count columns. Both colours are translucent red, so the text should stay readable on a light or a dark palette.

The marks also need a moment to disappear. ShowResult writes each result into lbCheck_, so clearing the extra selections there ties them to the message they belong to. A successful check then removes the old mark, and Check() sets a new one only after the result is shown. ShowProblem probably goes through ShowResult as well, in which case a refusal on OK clears the mark too. I considered clearing on textChanged, but rehighlighting can emit that signal without any typing, and the message itself also stays while the operator edits. The selections hold cursors, so they move with ordinary edits above them. Replacing the whole text can leave the line tint on an unrelated line until the next message, which I accept.

Take the text "begin\r\n Result := (U1 + ;\r\nend;" and suppose the compiler reports line 2, column 18. Today the cursor moves 17 characters into the second line, just before the semicolon, and extraSelections() is empty. With the marks, the cursor lands in the same position, the second line is tinted and the semicolon gets the stronger tint. For column 50 on "abc", the clamp stops the cursor after 3 characters, at the end of the block. There is no character to cover there, and a selection would take in the paragraph separator, so only the line is tinted.

A test should run Check() on the bad text above and expect two extra selections, the second one selecting the reported character. It should then put in a valid procedure, check again and expect no extra selections. An error reported at the end of a line should give exactly one. The cursor position and the result of Text() should be the same as before in all of these cases.

@@ -230,6 +230,9 @@
 
 // The WindowText palette colour makes the message green on success and red otherwise.
 void TfmProcedure::ShowResult(const QString& message, bool ok) {
+    // The error marks belong to the message they came with, so a new message starts without them.
+    // Check() sets its marks after this call.
+    edText_->setExtraSelections({});
     lbCheck_->setText(message);
     QPalette palette = lbCheck_->palette();
     palette.setColor(QPalette::WindowText, ok ? QColor(0, 128, 0) : QColor(255, 0, 0));
@@ -264,6 +267,24 @@
             cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor,
                                 std::clamp(result.column - 1, 0, std::max(block.length() - 1, 0)));
             edText_->setTextCursor(cursor);
+            // The marks keep the place visible when the operator moves the cursor away. Extra
+            // selections are only drawn over the text, so the document and its undo history stay
+            // as they are. The colours are translucent to leave the text readable.
+            QTextEdit::ExtraSelection line;
+            line.cursor = cursor;
+            line.format.setBackground(QColor(255, 0, 0, 40));
+            line.format.setProperty(QTextFormat::FullWidthSelection, true);
+            QList<QTextEdit::ExtraSelection> marks = {line};
+            // At the line end there is no character to mark, and the selection would take in the
+            // paragraph separator.
+            if (!cursor.atBlockEnd()) {
+                QTextEdit::ExtraSelection place;
+                place.cursor = cursor;
+                place.cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+                place.format.setBackground(QColor(255, 0, 0, 120));
+                marks.append(place);
+            }
+            edText_->setExtraSelections(marks);
             edText_->setFocus();
         }
     }
